The conversion benchmark times each case once, so one stall on the machine, or the cold first case, can decide the printed rate. Let users pass `--repeat N`, for the in-memory rows and with `--source`, to time each case N times. It should print the median rates and, when more than one run was taken, the slowest and fastest by wall clock. Without `--repeat` the printout stays as it is.

Mistyped command lines are also measured silently: `1e6` converts one row, and `--source` without a file converts none. Those should get a usage message and exit status 2.

The benchmark exists to give a rate that can be compared with an earlier rate or with the target of 1000000 rows per second that the source mode prints. Today each printed figure rests on a single timing. In the in-memory mode, `main` calls `run` once for the memory sink and once for the price file for each breaks setting. In the source mode, `convert_file` takes one pair of clock readings around one conversion.

One timing is weak evidence. The very first measurement is the memory sink with breaks off, and it probably also pays for cold caches and first use of the heap. The price file run writes to disk, so it is exposed to whatever else the machine is doing. Nothing in the output tells the reader whether a rate is typical.

Suppose three runs over 1000000 rows would take 0.90, 0.50 and 0.52 seconds. The present code takes only the first and prints 1111111 rows per second. With `--repeat 3` the median is 0.52 seconds, so the printed rate is 1923077, and the range below it runs from 1111111 to 2000000. The reader gets a usable figure and also sees that one run was disturbed.

I choose the median over the mean because a single stalled run shifts a mean in proportion to the stall, while it moves the median very little. I also considered printing only the best run, but that hides how much the runs vary. The median with the two extremes costs one extra line. For an even number of runs the median is the mean of the middle two values. Wall clock and processor time each get their own median, so the two figures may come from different runs.

The runs need somewhere to live, so I collect them in a small `Series` class next to `Result`. It holds the results, gives the medians and extremes, and answers whether all runs finished with equal counts. For that comparison `Result` also has to carry the number of source rows passed. `run` already has that number in `counter` and simply does not return it.

Order matters in the in-memory mode. If all memory runs came first and all price file runs afterwards, a machine that slows down halfway would make only the price file look worse, and the table exists to compare the two side by side. So the sinks take turns inside one loop. Each turn gets a fresh copy of the configured `MemoryPriceSink`, because I do not want to depend on how that sink behaves after it has been closed. The `DbfTable` and its sink are likewise built anew each time.

The source mode has a trap. `create_price_file` is called inside the timed span there, and it probably deletes the file that an earlier run left. With repeats, the second and later runs would then pay for deleting a large file while the first would not. I avoid this by emptying the temporary folder before the clock starts. The folder is still created after the source is opened, as now, so a source that cannot be opened on the first run leaves no empty folder behind. In the in-memory mode the price file is already created outside the time that `run` measures.

Splitting `convert_file` follows from this. One function performs a single run and returns a `Result`. `convert_file` reads the field list once, collects the runs and prints. The timed work in a run keeps its contents: opening the source, creating the price file and converting. The existing comment, which says that the open is counted, stays true.

A run that fails should end its series. Converting further would repeat the same messages, and a run that was cut short would put a misleadingly small time into the median. The same applies when a run passes a different number of rows or records from the others, because the timings then measure different work. In both cases the figures gathered so far are still printed and the exit status is 1. The in-memory mode also keeps its check that the two sinks agree on the record count.

The new option needs real argument parsing, and the present parsing is too forgiving to extend. The row count goes through `strtoull` without a check of where it stopped. `1e6` therefore gives 1, and the program prints rates for a single row as if that were what was asked. `--source` without a file fails the `argc > 2` test, falls through to the same conversion, and gives 0 rows.

I read counts with `std::from_chars` and require that the whole argument is used. `1e6` stops at the `e` and is refused, and so are `--source` alone, `--repeat 0`, a second row count, and a row count together with `--source`. All of these get the usage text on stderr and status 2, which keeps them apart from status 1 for a conversion that failed. A count with a leading blank or plus sign, which `strtoull` accepts, is refused too. A plain `0` is still a valid row count.

The default stays at one run. Raising it would make every existing invocation several times slower and would change output that someone may already compare by eye. With one run the median of a series is that run's own value, and the range lines appear only when more than one run was taken. So `convert_bench`, `convert_bench 200000` and `convert_bench --source FILE` print in the format they use today.

Error handling in `main` stays as it is. The source mode still catches `Error` and prints its text, while an `Error` in the in-memory mode still leaves `main`. If an `Error` is raised during a later source run, the medians of the earlier runs are not printed. I accept that, since a source that opens once and then fails is itself the thing to look into.

Checking this means pinning down a few things. The printout without `--repeat` should have the same lines as before. `--repeat 3` should add one range line per breaks setting, or one line in the source mode, and should name 3 runs. The refused command lines above should return 2 without converting anything. For the median, odd and even counts both deserve a look: 0.90, 0.50 and 0.52 give 0.52, while 0.50 and 0.52 give 0.51.

@@ -1,16 +1,21 @@
-// convert_bench [ROWS]: converts ROWS (default 1,000,000) in-memory rows of supplier-like
-// cells with 8 mapping lines, breaks off and on, into a sink that keeps nothing and into a
-// price file written by the table engine, and prints rows per second side by side.
-// convert_bench --source FILE: the whole road instead, from a source file with the
+// convert_bench [--repeat N] [ROWS]: converts ROWS (default 1,000,000) in-memory rows of
+// supplier-like cells with 8 mapping lines, breaks off and on, into a sink that keeps nothing and
+// into a price file written by the table engine, and prints rows per second side by side.
+// convert_bench [--repeat N] --source FILE: the whole road instead, from a source file with the
 // generator's seven columns (.csv, .xlsx, .xls, .dbf) through the source engine into a price file.
+// --repeat N (default 1) times each case N times and prints the medians, with the slowest and
+// the fastest run by wall clock below them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/open_source.h"
@@ -179,8 +184,44 @@
 struct Result {
   double seconds = 0;
   double cpuSeconds = 0;  // the process's processor time: what an idle machine would take
+  std::int64_t rows = 0;  // source rows passed
   std::int64_t records = 0;
   bool ok = false;
+};
+
+// The runs of one measurement. With a single run the medians are that run's own figures.
+class Series {
+ public:
+  void add(const Result& r) { runs_.push_back(r); }
+  std::size_t size() const { return runs_.size(); }
+  const Result& last() const { return runs_.back(); }
+  // Medians, since one run held up by the machine moves them little. The two may come from
+  // different runs.
+  double seconds() const { return median(&Result::seconds); }
+  double cpuSeconds() const { return median(&Result::cpuSeconds); }
+  // Seconds by wall clock of the quickest and of the longest run.
+  double fastest() const { return sorted(&Result::seconds).front(); }
+  double slowest() const { return sorted(&Result::seconds).back(); }
+  // Each run finished, and all gave the same counts. True before the first run.
+  bool ok() const {
+    return std::all_of(runs_.begin(), runs_.end(), [&](const Result& r) {
+      return r.ok && r.rows == last().rows && r.records == last().records;
+    });
+  }
+
+ private:
+  std::vector<double> sorted(double Result::*figure) const {
+    std::vector<double> v;
+    for (const Result& r : runs_) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  double median(double Result::*figure) const {
+    std::vector<double> v = sorted(figure);
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  std::vector<Result> runs_;
 };
 
 // first() rewinds the source, so one dataset can serve both sinks. The table, when one is passed,
@@ -200,7 +241,8 @@
       pricefile::convert_rows(in, 1, counter, mapping(breaks), br, {src, nullptr, sink, messages});
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpuSeconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  // main compares these counts between the two sinks.
+  r.rows = counter;
+  // Series compares these counts from run to run, and main between the two sinks.
   r.records = br.recordCount;
   for (const auto& m : messages.shown) std::fprintf(stderr, "message: %s\n", m.text.c_str());
   return r;
@@ -222,18 +264,18 @@
   t.createTable();
 }
 
-// The source opened as the wizard opens it, read through the table component; the time
+// One run: the source opened as the wizard opens it, read through the table component; the time
 // counts the open as well as the walk and the writing of the price file.
-int convert_file(const std::string& path) {
-  std::string structure;
-  std::vector<tables::FieldDef> defs = price_file_defs(structure);
+Result source_run(const std::string& path, const fs::path& dir,
+                  const std::vector<tables::FieldDef>& defs) {
+  // What the run before left is removed here, so that its removal falls into no run's time.
+  fs::remove_all(dir);
   // Unlike run, this timer starts before the database is opened, so the open is counted.
   auto t0 = std::chrono::steady_clock::now();
   std::clock_t c0 = std::clock();
   source::TDaoDatabase db;
   source::TDaoTable src;
   bench::open_source_file(db, src, path);
-  fs::path dir = fs::temp_directory_path() / "qm-convert-bench";
   fs::create_directories(dir);
   tables::DbfTable tblExport;
   create_price_file(tblExport, dir, defs);
@@ -243,21 +285,41 @@
   pricefile::BuildRun br;
   std::int64_t counter = 0;
   tblExport.open();
-  bool ok =
+  Result r;
+  r.ok =
       pricefile::convert_rows(in, 1, counter, mapping(false), br, {src, nullptr, sink, messages});
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.cpuSeconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  r.rows = counter;
+  r.records = br.recordCount;
   for (const auto& m : messages.shown) std::fprintf(stderr, "message: %s\n", m.text.c_str());
-  // counter counts source rows, while recordCount counts the records the build reports. The two
-  // are printed separately.
+  return r;
+}
+
+// Takes the runs over the source file and prints their medians. A run that fails or gives other
+// counts than those before it is the last one taken.
+int convert_file(const std::string& path, std::size_t repeat) {
+  std::string structure;
+  std::vector<tables::FieldDef> defs = price_file_defs(structure);
+  fs::path dir = fs::temp_directory_path() / "qm-convert-bench";
+  Series runs;
+  while (runs.size() < repeat && runs.ok()) runs.add(source_run(path, dir, defs));
+  const Result& last = runs.last();
+  // rows counts source rows, while records counts the records the build reports. The two are
+  // printed separately.
   std::printf("%s -> price file (%s): %lld rows, %lld records in %.2f s (%.2f s of CPU)\n",
-              file_name_of(path).c_str(), structure.c_str(), static_cast<long long>(counter),
-              static_cast<long long>(br.recordCount), secs, cpu);
+              file_name_of(path).c_str(), structure.c_str(), static_cast<long long>(last.rows),
+              static_cast<long long>(last.records), runs.seconds(), runs.cpuSeconds());
   // For example, 500000 rows in 0.5 s prints 1000000 rows/s, which equals the target.
+  auto rate = [&](double s) { return static_cast<double>(last.rows) / s; };
   std::printf("  %.0f rows/s by wall clock, %.0f by processor time; target 1000000\n",
-              static_cast<double>(counter) / secs, static_cast<double>(counter) / cpu);
+              rate(runs.seconds()), rate(runs.cpuSeconds()));
+  if (runs.size() > 1) {
+    std::printf("  medians of %zu runs, which range from %.0f to %.0f rows/s by wall clock\n",
+                runs.size(), rate(runs.slowest()), rate(runs.fastest()));
+  }
   fs::remove_all(dir);
-  return ok ? 0 : 1;
+  return runs.ok() ? 0 : 1;
 }
 
 // The test field list is the fallback. If flistwin.dbf exists in the build's program folder, its
@@ -276,20 +338,61 @@
   return defs;
 }
 
+struct Options {
+  std::size_t rows = 1000000;
+  std::size_t repeat = 1;
+  std::string source;  // empty: convert the in-memory rows
+};
+
+// The whole text must be digits: "1e6" is refused rather than read as 1.
+bool parse_count(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Takes the arguments in any order. False for a command line that makes no sense.
+bool parse_options(int argc, char** argv, Options& o) {
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--repeat" || arg == "--source") {
+      if (++i == argc) return false;  // its value is missing
+      if (arg == "--source") {
+        o.source = argv[i];
+        if (o.source.empty()) return false;
+      } else if (!parse_count(argv[i], o.repeat) || o.repeat == 0) {
+        return false;
+      }
+    } else {
+      if (haveRows || !parse_count(arg, o.rows)) return false;
+      haveRows = true;
+    }
+  }
+  // A source file brings its own rows.
+  return !haveRows || o.source.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: convert_bench [--repeat N] [ROWS]\n"
+                 "       convert_bench [--repeat N] --source FILE\n");
+    return 2;
+  }
   // Only this mode catches Error; in the in-memory mode an Error leaves main uncaught.
-  if (argc > 2 && std::string(argv[1]) == "--source") {
+  if (!options.source.empty()) {
     try {
-      return convert_file(argv[2]);
+      return convert_file(options.source, options.repeat);
     } catch (const Error& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
   }
-  // strtoull gives 0 for text that is not a number.
-  std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::size_t rows = options.rows;
   std::string structure;
   std::vector<tables::FieldDef> defs = price_file_defs(structure);
   FlatDataset src(make_cells(rows));
@@ -297,6 +400,8 @@
   fs::create_directories(dir);
   std::printf("%zu source rows, 8 mapping lines, price file from %s\n", rows, structure.c_str());
   std::printf("rows per second by wall clock, and by processor time in brackets\n");
+  if (options.repeat > 1)
+    std::printf("medians; the range is the slowest and the fastest run by wall clock\n");
   std::printf("%-7s %24s %24s %10s %9s\n", "breaks", "memory sink", "price file", "records",
               "file MiB");
   bool allOk = true;
@@ -311,22 +416,32 @@
          {"COSTLEV5", 'C', 12},  {"LEV6", 'C', 10},       {"COSTLEV6", 'C', 12}});
     // With keepRecords off, the memory run measures conversion without storing the rows.
     mem.keepRecords = false;
-    Result m = run(src, mem, breaks, nullptr);
-
-    tables::DbfTable tblExport;
-    create_price_file(tblExport, dir, defs);
-    pricefile::DbfPriceSink sink(tblExport);
-    Result f = run(src, sink, breaks, &tblExport);
+    Series m, f;
+    // The two sinks take turns, so that a machine that slows down halfway slows both. Each run
+    // gets a sink of its own.
+    while (f.size() < options.repeat && m.ok() && f.ok()) {
+      pricefile::MemoryPriceSink memSink = mem;
+      m.add(run(src, memSink, breaks, nullptr));
+
+      tables::DbfTable tblExport;
+      create_price_file(tblExport, dir, defs);
+      pricefile::DbfPriceSink sink(tblExport);
+      f.add(run(src, sink, breaks, &tblExport));
+    }
     // This is the size of the .dbf alone; memo and index files are not counted.
     double mib = static_cast<double>(fs::file_size(dir / "ACMELIST.dbf")) / (1024.0 * 1024.0);
     // The rate divides source rows, not records written, by the time. For example, 1000000 rows in
     // 2 s gives 500000.
     auto rate = [&](double s) { return static_cast<double>(rows) / s; };
     std::printf("%-7s %11.0f (%10.0f) %11.0f (%10.0f) %10lld %9.1f\n", breaks ? "on" : "off",
-                rate(m.seconds), rate(m.cpuSeconds), rate(f.seconds), rate(f.cpuSeconds),
-                static_cast<long long>(f.records), mib);
-    // Both runs must succeed and report the same record count for each breaks setting.
-    allOk = allOk && m.ok && f.ok && m.records == f.records;
+                rate(m.seconds()), rate(m.cpuSeconds()), rate(f.seconds()), rate(f.cpuSeconds()),
+                static_cast<long long>(f.last().records), mib);
+    if (f.size() > 1) {
+      std::printf("%-7s %11.0f - %10.0f %11.0f - %10.0f %5zu runs\n", "range", rate(m.slowest()),
+                  rate(m.fastest()), rate(f.slowest()), rate(f.fastest()), f.size());
+    }
+    // All runs must succeed and report the same record count for each breaks setting.
+    allOk = allOk && m.ok() && f.ok() && m.last().records == f.last().records;
   }
   fs::remove_all(dir);
   return allOk ? 0 : 1;
